When a run or loan is already open for editing, choosing "&Nomina" or "&Prestamos" under "&Generar" can be refused with no visible effect. The editor that holds the unfinished row may be minimized or behind other windows, so the user cannot tell why the item does not respond or where to finish the work.

When either item is refused this way, the run or loan editor that is already open should come to the front, and be restored if it is minimized. No second editor should open, the click methods should still return null, and a user without the right should see no change.

Both click methods handle a refusal by returning null and nothing more. Prestamos1Click checks the shared DAT_PTEM dataset and leaves as soon as isEditing() is true. Nomina1Click hands the work to OpenNewRun, attaches the rights check if it got a window, and returns whatever came back. Null tells calling code that nothing was opened, but it tells the person at the menu nothing.

The situation is an ordinary one for loans. A loan opened for editing from the loan list puts DAT_PTEM in edit, and the "&Prestamos" item under "&Generar" is probably still enabled then, because the list was opened by another item. OpenNewRun probably refuses on the same grounds when a run is being edited, though its exact conditions still have to be checked. In both cases the useful answer is the window where the unfinished row is, since saving or cancelling there is what makes the item work again.

I could show a message instead, but the user would still have to search for the window, and a modal box would block any code that calls these methods directly. Returning the existing editor is also wrong. Callers such as the payroll bench and the editor tests use a non-null result as the newly opened form, and the comment above Nomina1Click tells them to test for null. So I keep the null result and treat bringing the window forward as a side effect of the refusal.

To find the editor I search the main window's descendants by class: TfrmMan_NMN2 for runs and TfrmMan_PTEM2 for loans. A remembered pointer to the editor Prestamos1Click creates would miss one opened from the list, which is the case that matters most, and it would need a new member in the class. The class search covers both origins, provided that showChild and the list place their windows in the main window's MDI area, as they probably do. One small template in an unnamed namespace serves both methods.

Activation has to go through QMdiSubWindow. I do not want to depend on whether an editor is itself the subwindow or a widget inside one, so the helper starts at the editor and climbs through parentWidget() until it meets a QMdiSubWindow. Calling setActiveSubWindow on its area then brings it forward. A minimized subwindow needs showNormal() first, because activation alone leaves it minimized. A maximized or normal one keeps its state, as only isMinimized() triggers the restore.

A closed editor can survive briefly while it waits for deletion, so the helper skips a subwindow that isHidden(). I test the subwindow and not the editor, because an inner widget may be hidden simply because its frame is minimized. If no suitable window exists, for example when the dataset was put in edit by something other than an editor, the helper does nothing and the refusal stays as quiet as it is now. The helper runs after mayDo, so a user without PayrollMenu::Generar gets null and no window moves.

Take a loan being changed in a minimized TfrmMan_PTEM2, with DAT_PTEM in DatasetState::Edit. Today Prestamos1Click returns nullptr and the editor stays minimized. With the new behaviour it still returns nullptr, but the editor is restored and becomes the active subwindow, and the row is not touched. If DAT_PTEM is in DatasetState::Browse, isEditing() is false, and the method goes on to append a row dated today with COD_EMP 0, exactly as before. For a run, a null from OpenNewRun with a TfrmMan_NMN2 behind another window now activates that form; a non-null result still gets its rights check and is returned.

A test should open a loan for editing from the list, activate another child window, call Prestamos1Click, and check three things: the result is null, the active subwindow is the loan editor, and only one TfrmMan_PTEM2 exists. A second case should minimize the editor first. The same pair is worth having for Nomina1Click, which would also confirm when OpenNewRun refuses. A last case should remove the right while an editor is open and check that the active window does not change.

@@ -3,7 +3,8 @@
  * asks mayDo, which reads the table in PayrollRights, and returns null when the right is missing.
  * It then creates a window, gives it a rights check or its opening item where needed, and shows it
  * through showChild. The list windows are remembered and reused, while editors are refused when
- * their shared dataset is already being edited.
+ * their shared dataset is already being edited. A new run or loan refused that way brings the
+ * editor already open to the front.
  */
 #include "payroll/NOM_MEN.h"
 
@@ -19,6 +20,8 @@
 #include "payroll/RegisterList.h"
 
 #include <QDate>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -98,16 +101,44 @@
     Reportes1->menuAction()->setEnabled(PayrollRights().allows(user, PayrollMenu::Reportes));
 }
 
+namespace {
+
+// Brings the open window of class `Editor` to the front, restored if it was minimized: the answer
+// to an item refused because a row is already being edited. It is found by its class, so one
+// opened from a list counts too. Does nothing when none is open.
+template <class Editor> void RaiseOpenEditor(const TfrmMen_Nom& main) {
+    const QList<Editor*> editors = main.template findChildren<Editor*>();
+    for (Editor* editor : editors) {
+        // The subwindow is the editor itself or one of the widgets around it.
+        QWidget* widget = editor;
+        while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+            widget = widget->parentWidget();
+        auto* frame = qobject_cast<QMdiSubWindow*>(widget);
+        // A closed editor can still wait for its deletion; its subwindow is hidden by then.
+        if (!frame || frame->isHidden() || !frame->mdiArea())
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+}
+
+} // namespace
+
 // Returns null without the right or when OpenNewRun gives no window, so a caller has to test the
-// result.
+// result. In the second case a run form already open comes to the front.
 TfrmMan_NMN2* TfrmMen_Nom::Nomina1Click() {
     if (!mayDo(PayrollMenu::Generar))
         return nullptr;
     TfrmMan_NMN2* run = OpenNewRun(*this, Nomina1);
+    if (!run) {
+        RaiseOpenEditor<TfrmMan_NMN2>(*this);
+        return nullptr;
+    }
     // The lambda asks for the right whenever it is called, rather than keeping the answer from the
     // time of opening. It holds `this`, so the main window must outlive the run window.
-    if (run)
-        run->requireRights([this] { return mayDo(PayrollMenu::Generar); });
+    run->requireRights([this] { return mayDo(PayrollMenu::Generar); });
     return run;
 }
 
@@ -117,9 +148,11 @@
         return nullptr;
     data::Dataset& loans = *data().DAT_PTEM;
     // The dataset holds one row in edit at a time, so a loan already being entered or changed
-    // blocks a new one.
-    if (loans.isEditing())
-        return nullptr;
+    // blocks a new one. Its editor comes to the front, so the user can finish it there.
+    if (loans.isEditing()) {
+        RaiseOpenEditor<TfrmMan_PTEM2>(*this);
+        return nullptr;
+    }
     // The row is appended and given its starting values before the editor is created, so the
     // editor finds it ready. Employee 0 means none chosen yet.
     loans.append();
